The pin enumerator and the media type enumerator each spell out the same cursor rules for Next and Skip: which pointers may be null, how the cursor advances, what goes into fetched, and when S_FALSE is returned. The two versions are written differently although they mean the same, so a reader has to prove that they agree, and a correction to one can easily miss the other. Please have these rules stated in one place for both enumerators. Callers should notice no difference in results, cursor positions, reference counts or ownership of what they receive.

Both enumerators implement the same small protocol over a cursor. Next rejects bad pointers, gives items while there are any, reports the number through fetched, and returns S_OK only when it gave exactly what was asked for. Skip moves the cursor, holds it at the end, and returns S_FALSE when the request went past the end. Today each of these rules exists twice, once per class.

The awkward part is that the two versions do not look alike. PinEnumerator::Next has an if that tests position == 0 and then sets position to 1 and given to 1, while MediaTypeEnumerator::Next has a loop bounded by types.size(). PinEnumerator::Skip compares against a literal 1, and MediaTypeEnumerator::Skip compares against size. A reader has to work out that the first form is the second one with a size of 1.

That equivalence is exact. For a list of one item, position < 1 on a ULONG is the same test as position == 0, and incrementing position from 0 gives the 1 that the pin code assigns. A loop over a list of size 1 runs at most once, because after the first item the cursor equals the size. So the pin case needs no logic of its own, only its size and its way of producing an item.

What really differs between the two Next methods is how an item comes into being. For the pin it is the same pointer with an extra reference, and for a media type it is a fresh copy from NewTaskMemCopy, which may come back null. I therefore write the loop once as a function template, GiveItems, and pass it a callable that makes the item at a given index. The item type is deduced from the out pointer, so IPin and AM_MEDIA_TYPE both fit without casts.

Skip needs no template at all, since it touches nothing but numbers. SkipItems takes the count, the cursor by reference and the size, and it holds the arithmetic that both methods have now. Each Skip method becomes a single call that supplies its size: PIN_COUNT for the pin, and the length of types for the list. I name the pin's size because a bare 1 in two calls would leave the reader guessing whether it is a count or a position.

A common base class template for both enumerators is the obvious alternative. It would have to own the cursor, so the class declarations in the header would change, and it would mix inheritance from a COM interface with inheritance of behaviour. That is a lot of structure for two short functions. Free functions in an unnamed namespace stay private to this source file and leave the declarations as they are.

Another option is to keep the pin in a vector of length one and treat it as a list. That removes the special case too, but it changes the members for no gain, and the two kinds of item would still be produced differently. Passing a callable expresses that one difference directly, and the position member keeps the meaning its declaration gives it: 0 while the pin is still to be given, 1 afterwards.

Take four media types with the cursor at 2 and a call to Next(3). The present loop copies the types at 2 and 3, stops because position has reached 4, stores 2 in fetched and returns S_FALSE. GiveItems receives a size of 4 and runs the same loop, so it also gives two copies, leaves the cursor at 4, stores 2 and returns S_FALSE.

Now take a pin enumerator at 0 and a call to Next(3). The present code enters the if, gives one pin with one added reference, moves to 1, stores 1 in fetched and returns S_FALSE. With the shared loop, given is 0 and position 0 is below PIN_COUNT, so the callable adds one reference and returns the pin. Then position is 1 and the loop ends, with the same 1 in fetched and the same S_FALSE. A following Next(1) gives nothing and returns S_FALSE either way.

Skip agrees in the same manner. From 0 on the pin enumerator, Skip(2) computes a target of 2, holds the cursor at 1 and returns S_FALSE, while Skip(1) reaches 1 and returns S_OK. With a size of 1, SkipItems computes exactly those values. The sum of position and count is a ULONG and can wrap for an enormous count, and I keep that sum as it stands, because changing what such a call returns would be a change of behaviour and does not belong in this cleanup.

The null check after making an item matters only for media types. There a failed copy must not be counted, and the cursor must stay on that type so that a later call can try it again; the shared loop keeps that break. For the pin the check is never taken, because the callable has already called AddRef through the pointer it returns. It costs one comparison, which is a fair price for having a single loop.

The argument check keeps its order and its meaning. A null out pointer, or a null fetched with a count above 1, returns E_POINTER before anything is given or the cursor moves. A count of 1 may still omit fetched. A count of 0 with a valid out pointer gives nothing and returns S_OK, since given equals count. The explanation for the optional fetched stands only in the pin version today, so moving it into GiveItems puts it where it serves both.

The size of the list is a size_t, while the cursor is a ULONG. The present Skip already converts types.size() to ULONG, whereas the present Next compares against the size_t directly. Both will now use the converted value, which makes no difference for any list of media types that a pin could sensibly offer. The callables capture only this and run before GiveItems returns, so they raise no lifetime question.

A test should run one table of calls against both enumerators and check the return value, fetched and what the next call gives. Useful rows are Next with counts of 0, 1 and more than remain, Skip to the end and one past it, and the two E_POINTER cases. For the pin it should also confirm that each pin given adds exactly one reference, and for media types that two calls give distinct copies. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,50 @@
 #include "Enumerators.h"
 
 namespace VirtualCapture {
+
+namespace {
+
+// The filter has a single pin, so a pin cursor is 0 before it and 1, the end, after it.
+constexpr ULONG PIN_COUNT = 1;
+
+// The Next of both enumerators: gives up to count items and moves position past them. size is the
+// number of items in all. makeItem(index) returns an item that will belong to the caller, or null
+// when it cannot be made.
+template <typename Item, typename MakeItem>
+HRESULT GiveItems(ULONG count, Item** out, ULONG* fetched, ULONG& position, ULONG size, MakeItem makeItem)
+{
+    // A caller asking for one item may omit fetched, since S_OK or S_FALSE already tells it
+    // whether the item came.
+    if (out == nullptr || (count > 1 && fetched == nullptr))
+        return E_POINTER;
+    ULONG given = 0;
+    // With four items and the cursor at 2, Next(3) gives two, leaves the cursor at 4 and returns
+    // S_FALSE.
+    while (given < count && position < size) {
+        out[given] = makeItem(position);
+        // An item that could not be made is not counted and the cursor stays on it, so a later
+        // call tries it again. Items already given remain the caller's.
+        if (out[given] == nullptr)
+            break;
+        ++given;
+        ++position;
+    }
+    if (fetched != nullptr)
+        *fetched = given;
+    return given == count ? S_OK : S_FALSE;
+}
+
+// The Skip of both enumerators: moves position by count, but not past size.
+HRESULT SkipItems(ULONG count, ULONG& position, ULONG size)
+{
+    const ULONG target = position + count;
+    // The cursor may equal the size, which means the end. With four items and the cursor at 3,
+    // Skip(1) returns S_OK and Skip(2) returns S_FALSE, both ending at 4.
+    position = target > size ? size : target;
+    return target <= size ? S_OK : S_FALSE;
+}
+
+} // namespace
 
 PinEnumerator::PinEnumerator(IPin* pin, ULONG position) : pin(pin), position(position)
 {
@@ -51,31 +95,16 @@
 
 STDMETHODIMP PinEnumerator::Next(ULONG count, IPin** pins, ULONG* fetched)
 {
-    // A caller asking for one item may omit fetched, since S_OK or S_FALSE already tells it
-    // whether the item came.
-    if (pins == nullptr || (count > 1 && fetched == nullptr))
-        return E_POINTER;
-    ULONG given = 0;
-    // Position 0 means the pin is still to be given. Next(3) then gives one pin, sets fetched to 1
-    // and returns S_FALSE; a further Next(1) gives none.
-    if (count > 0 && position == 0) {
-        pins[0] = pin;
+    // The caller gets a reference of its own along with the pin.
+    return GiveItems(count, pins, fetched, position, PIN_COUNT, [this](ULONG) {
         pin->AddRef();
-        position = 1;
-        given = 1;
-    }
-    if (fetched != nullptr)
-        *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+        return pin;
+    });
 }
 
 STDMETHODIMP PinEnumerator::Skip(ULONG count)
 {
-    const ULONG target = position + count;
-    // Held at 1, the end. From 0, Skip(1) returns S_OK, while Skip(2) also ends at 1 but returns
-    // S_FALSE.
-    position = target > 1 ? 1 : target;
-    return target <= 1 ? S_OK : S_FALSE;
+    return SkipItems(count, position, PIN_COUNT);
 }
 
 STDMETHODIMP PinEnumerator::Reset()
@@ -125,33 +154,14 @@
 
 STDMETHODIMP MediaTypeEnumerator::Next(ULONG count, AM_MEDIA_TYPE** out, ULONG* fetched)
 {
-    if (out == nullptr || (count > 1 && fetched == nullptr))
-        return E_POINTER;
-    ULONG given = 0;
-    // With four types and the cursor at 2, Next(3) gives two, leaves the cursor at 4 and returns
-    // S_FALSE.
-    while (given < count && position < types.size()) {
-        out[given] = types[position].NewTaskMemCopy();
-        // A failed copy is not counted and the cursor stays on that type, so a later call tries it
-        // again. Copies already given remain the caller's.
-        if (out[given] == nullptr)
-            break;
-        ++given;
-        ++position;
-    }
-    if (fetched != nullptr)
-        *fetched = given;
-    return given == count ? S_OK : S_FALSE;
+    const ULONG size = static_cast<ULONG>(types.size());
+    return GiveItems(count, out, fetched, position, size,
+        [this](ULONG index) { return types[index].NewTaskMemCopy(); });
 }
 
 STDMETHODIMP MediaTypeEnumerator::Skip(ULONG count)
 {
-    const ULONG size = static_cast<ULONG>(types.size());
-    const ULONG target = position + count;
-    // The cursor may equal the size, which means the end. With four types and the cursor at 3,
-    // Skip(1) returns S_OK and Skip(2) returns S_FALSE, both ending at 4.
-    position = target > size ? size : target;
-    return target <= size ? S_OK : S_FALSE;
+    return SkipItems(count, position, static_cast<ULONG>(types.size()));
 }
 
 STDMETHODIMP MediaTypeEnumerator::Reset()
